TDialogRegistry loses track of a form that has more than one entry. Unregistering one entry stops the registry from noticing that the form finishes or is destroyed, so the other entry stays behind. If that entry has no id, its kind keeps counting as open. Wanted: remaining entries still leave with their form, and IsDialogOpen does not count a destroyed form. CloseAll should dispose of a form with several entries once, and a form registered again while CloseAll runs should still be followed. Reopening and re-registering the same dialog should not pile up signal connections.

The registry learns that a form has gone through two signals. RegisterDialogId connects destroyed() for every form, and finished() as well when the form is a QDialog. Both call forget with the form's address, and forget erases every entry that holds this form. So removal works per form, while registration adds one entry per call and makes new connections each time.

UnregisterDialogId does not respect that difference. It finds one entry, calls it->Form->disconnect(this) and erases that entry. The disconnect call names no signal, so it cuts every connection from the form to the registry, including those that another entry of the same form depends on. That is the cause of the main problem: the other entry stays in m_entries, but nothing will remove it when its form goes.

Take a dialog d registered with kind 9 and id 1, and again with kind 19 and id -1. After UnregisterDialogId(9, 1), only the entry for kind 19 is left. When d finishes, forget does not run today, so IsDialogOpen(19) still returns true. Once d is deleted, the entry holds a null QPointer and IsDialogOpen(19) is still true, because the predicate checks only Kind and HasId. The header says that nothing is added with id -1 while such a dialog is open, so a new dialog of kind 19 is refused until some other form's signal makes forget sweep out the dead entry.

The rule I want is that the registry is connected to a form exactly as long as the form has at least one entry. Storing a QMetaObject::Connection pair in each entry would also work, but OpenDialogRec is declared in the header and forget already works per form, so that would be a larger change for no gain. A small file-local function that tells whether any entry holds a given form is enough to keep the rule.

With that check, UnregisterDialogId erases the entry first and disconnects only if no other entry holds the form. In the example, d stays connected after UnregisterDialogId(9, 1), finished() reaches forget, the entry for kind 19 goes, and IsDialogOpen(19) returns false. Which entry is chosen does not change, and a form with a single entry is still disconnected as before.

RegisterDialogId then needs to connect only when the form had no entry before the call, so I have to ask before push_back. For this to be safe, forget must disconnect the form after erasing its entries. That also cures a slow build-up: a QDialog that is hidden on finish and registered again gains two connections each time today, so three rounds leave six, and the next finish calls forget three times. With forget disconnecting, each round starts from none and there are two at most.

Disconnecting inside forget happens while the form is emitting the signal. Qt allows a slot to drop its own connection, and it keeps the functor alive until the call returns. In the destroyed() case the form is still a valid QObject during the emission, and disconnect needs no more than that. The address comparison in forget and its sweep of null entries remain as they are.

IsDialogOpen needs its own correction even when the connections are right. By the time destroyed() is emitted the guards are cleared, and another receiver that connected earlier runs before forget. If that receiver asks whether the kind is open, or registers a replacement with id -1, the dead entry still answers yes. Requiring a live Form in the predicate closes that gap. I leave the choice of entry in UnregisterDialogId alone, because such a receiver might unregister the dead form, and skipping dead entries could then take the replacement instead.

CloseAll has the same assumption of one entry per form. When no nested loop runs, DisposeWindow deletes the form at the first entry and the second entry's QPointer is null, so it is skipped. While a nested loop runs, the deletion is held back, the pointer stays set, and DisposeWindow is called again for the same form, which probably runs its close handling a second time. Clearing every entry of the form in the local vector before the call makes it happen once.

The order of disconnecting in CloseAll matters too. Today each form is disconnected just before its own disposal. If the close handling of one form registers a later form again, the new entry loses its connections when the loop gets there, and it remains after the form has gone. Disconnecting all forms before the first disposal avoids this: a new registration made in between connects afresh, and its entry leaves when the form does.

A test should register one QDialog under two kinds, unregister one, finish the dialog and expect the other kind to be closed, then do the same with deletion and with a plain QWidget, which has only destroyed(). Another should query IsDialogOpen from a destroyed() receiver connected before registration and register a replacement there. For CloseAll, a form with two entries closed under a nested loop should get its close handling once. Callers that register a form once, such as the phonebook editor and the accept-file dialog with their ids, should see the same list as before.

@@ -6,6 +6,18 @@
 #include <QDialog>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an entry holds form. One form can have several entries, and the registry is connected to
+// it once for all of them: from its first entry until its last one goes.
+bool holdsForm(const std::vector<OpenDialogRec> &entries, const QObject *form)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [form](const OpenDialogRec &entry) { return entry.Form.data() == form; });
+}
+
+} // namespace
 
 // Entries whose form is already gone hold a null QPointer and are skipped.
 TDialogRegistry::~TDialogRegistry()
@@ -25,11 +37,15 @@
     // Any negative id is stored as -1 without HasId, so IsDialogOpen counts it and Find(kind) with
     // the default -1 finds it.
     const bool hasId = id >= 0;
+    const bool connected = holdsForm(m_entries, form);
     m_entries.push_back({kind, form, hasId, hasId ? id : -1});
+    // The connections made for the form's first entry serve this one too: forget removes them all.
+    if (connected)
+        return;
     // Matched by address: by the time destroyed() arrives the form's guards are cleared.
     const QObject *key = form;
-    // Both finished and destroyed remove the entry; whichever comes second finds nothing left to
-    // remove.
+    // Both finished and destroyed remove the form's entries; whichever comes first also ends the
+    // connections.
     connect(form, &QObject::destroyed, this, [this, key] { forget(key); });
     if (auto *dialog = qobject_cast<QDialog *>(form))
         connect(dialog, &QDialog::finished, this, [this, key] { forget(key); });
@@ -37,8 +53,11 @@
 
 bool TDialogRegistry::IsDialogOpen(int kind) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [kind](const OpenDialogRec &entry) { return entry.Kind == kind && !entry.HasId; });
+    // The entry of a destroyed form does not count: another receiver of destroyed() may run before
+    // forget does, and may register the form that takes the old one's place.
+    return std::any_of(m_entries.begin(), m_entries.end(), [kind](const OpenDialogRec &entry) {
+        return entry.Kind == kind && !entry.HasId && entry.Form;
+    });
 }
 
 void TDialogRegistry::UnregisterDialogId(int kind, int32_t id)
@@ -49,9 +68,11 @@
     });
     if (it == m_entries.end())
         return;
-    if (it->Form)
-        it->Form->disconnect(this);
+    const QWidget *form = it->Form.data();
     m_entries.erase(it);
+    // While the form has another entry, its signals are still needed to remove that one.
+    if (form && !holdsForm(m_entries, form))
+        form->disconnect(this);
 }
 
 QWidget *TDialogRegistry::Find(int kind, int32_t id) const
@@ -83,12 +104,21 @@
     // Swapping first empties the list before any form is deleted, so no callback can change the
     // entries being walked.
     entries.swap(m_entries);
-    for (OpenDialogRec &entry : entries) {
-        if (!entry.Form)
+    // All forms are disconnected before the first disposal: one that is registered again by the
+    // close handling of another is then connected anew, and stays so until it goes.
+    for (const OpenDialogRec &entry : entries)
+        if (entry.Form)
+            entry.Form->disconnect(this);
+    for (const OpenDialogRec &entry : entries) {
+        QWidget *form = entry.Form.data();
+        if (!form)
             continue;
-        // Disconnected before disposal so the form's destroyed signal no longer calls forget.
-        entry.Form->disconnect(this);
-        DisposeWindow(entry.Form.data());
+        // All entries of the form are cleared together, so that it is disposed of once even when
+        // a nested loop holds its deletion back.
+        for (OpenDialogRec &other : entries)
+            if (other.Form.data() == form)
+                other.Form.clear();
+        DisposeWindow(form);
     }
 }
 
@@ -96,4 +126,7 @@
 {
     // Entries whose form has gone for any reason are swept out at the same time.
     std::erase_if(m_entries, [form](const OpenDialogRec &entry) { return entry.Form.data() == form || !entry.Form; });
+    // The form has no entry left. Registering it again connects it again, so a dialog that is
+    // reopened many times does not collect connections.
+    form->disconnect(this);
 }
